The conversation tests only ever put Ann and Bob in their direct chat, with one app each. Nothing here checks that a group text reaches the other members, that group typing and corrected texts show up for them, or that two devices of one user show the same texts and learn the same read mark, including after a lost connection. The retried-send case also looks at the sending app alone, so a duplicate on the user's other device would go unnoticed. Please cover these situations, keeping the existing checks as strict as they are.

The tests in this class start their apps through `startClient`, and that helper decides which situations they can describe. It takes a user id and a token, starts the store, waits for that user's socket and then loads the messages of `m_chat`. The chat is therefore fixed to the direct chat between Ann and Bob. A group, or a user outside that direct chat, cannot be brought in without going around the helper.

The fixed chat is a real obstacle for a third user. If Cid has a token but is not a member of the direct chat, `startClient("u3", "c1")` still calls `loadMessages(m_chat)` for him. The fake server would probably refuse that request, and `runSync` would then raise inside the helper before the test reached its first check. I need a way to say which chat an app opens, with the direct chat as the default so that the present calls keep their meaning.

The socket wait has a quieter weakness. `waitForSocketOf(userId)` uses its default count of 1, which is right for the first app of a user. For a second app of the same user, the first app's socket already satisfies that count, so the call returns without waiting for the new one. The helper does wait for `caughtUp` afterwards, so a second device would not necessarily fail, but the explicit socket wait would no longer prove anything about the app being started.

I considered giving `startClient` a parameter for the number of sockets. That would make each test repeat a number that follows from the apps it has already started, and a wrong number would either wait for nothing or run into the time limit. It is simpler to read `socketsOf(userId).size()` before the start and wait for one more than that. The count has to be taken before `start()`, because afterwards the new socket might already be in the list.

With values, the first `startClient("u1", "a1")` finds no open sockets, so `sockets` is 1 and the wait is the same as today. When the tablet starts as "u1" with a token from `issueToken`, the phone's socket is open, so `sockets` is 2 and the wait really needs the tablet. Today both calls would wait for a count of 1. The empty `chatId` of the existing calls still selects `m_chat`, so the tests already here open what they open now.

For the group I want one small setup helper, because two tests need the same people. `addGroup` adds Cid with the token "c1", creates a chat with "u1", "u2" and "u3", and stores "welcome" as history. I keep this out of `init()`. A group there would give Ann a second chat in every test, and any check that counts her chats would then have to change for a reason that has nothing to do with it.

The first group test sends through two different stores, Ann's and then Cid's, and expects all three windows to read "welcome", "hello all", "hello Ann" in that order. `runSync` finishes Ann's send before Cid's begins, so the order is fixed. The checks on the windows use `QTRY_COMPARE`, since the events still have to travel over each member's socket. Waiting for each window separately avoids assuming which member receives an event first.

That test also checks that the two kinds of chat stay apart. Ann belongs to the direct chat and the group, so her list holds 2 chats, while Cid's holds 1. After the group texts the server must still hold exactly 1 message in `m_chat`, the one that existed before. Without this, a send that went to the wrong chat as well as the right one would pass the window checks.

The second group test covers typing and corrections. I drive these through `setTyping`, `postAs` and `editMessage` of the fake conversation, because its documented behaviour is to push the matching events, so the test looks purely at how the receiving stores apply them. Bob's typing must appear for Ann and Cid, must not appear for Bob himself, and must not appear in Ann's direct chat. When he stops, it must disappear for both of them.

For the correction, Bob posts "meet at 5" and changes it to "meet at 6". I wait until Cid shows the first text before the change, so at least his window goes through a replacement and does not merely receive the final version. All three windows must then read "welcome", "meet at 6". Comparing the full list also catches a store that appends the corrected text as a new message. `editMessage` returns an empty object for an unknown id, so I check that result as well; otherwise a wrong id would surface only as a confusing timeout.

The device test starts a phone and a tablet for Ann and one app for Bob. A text sent from the phone must appear on the tablet, and the tablet must have no pending text, since it sent nothing. Bob then reads up to the last message, and both devices must report that sequence from `peerReadOf`. This matters because the mark arrives as an event, and each store has to apply it for itself.

The same test then takes Ann offline. `setOffline` works per user, so both devices miss Bob's "while away", and I check that neither shows it before the connections are closed. After the reconnect I wait for 2 sockets, not 1, and expect both windows to hold all three texts. I do not try to disconnect only one device, because the fake has no per-device offline switch and imitating one by closing a single socket would race with the quick reconnect.

In `retriedSendIsStoredOnce` I add the tablet to the existing scenario instead of copying the whole test. The lost answer, the closed connections and the resumed send are exactly the conditions under which another device could show a text twice: once from the pushed event and once from the catch-up. With "only once" as the text, the server must hold 1 copy and the tablet must show 1. Today a tablet showing 2 would not be noticed, because the closing checks look at the server and at `ann`. The tablet check runs after the 200 ms wait that the server check already relies on.

The loop that counts matching bodies moves into `storedCount`, which takes the chat and the text. It still compares each stored message's "body" with the whole text, so the expectation of 1 is as strict as before, and the test now reads as a single question. The comment at the top also needs to change, since it speaks of two accounts and would no longer be true. The one assumption I should confirm by running the tests is that two stores signed in as the same user do not disturb each other through their offline copies; I expect they do not, since the fake offers `issueToken` for a second device.

@@ -1,5 +1,6 @@
-// Two accounts talking through the fake server's conversation, each with its
-// own store, client and event socket: what one does, the other sees.
+// Accounts talking through the fake server's conversation, in a direct chat
+// and in a group, each app with its own store, client and event socket: what
+// one does, the others see. Two apps of one account are two devices.
 #include "FakeConversation.h"
 #include "FixedTokens.h"
 #include "TestUtil.h"
@@ -59,13 +60,35 @@
     std::unique_ptr<FakeConversation> m_conv;
     QString m_chat;
 
-    std::unique_ptr<Client> startClient(const QString &userId, const QString &token)
-    {
+    // A group of Ann, Bob and Cid, who is not in the direct chat.
+    QString addGroup()
+    {
+        m_conv->addUser({"u3", "Cid"}, "c1");
+        const QString group = m_conv->addGroupChat("Crew", {"u1", "u2", "u3"});
+        m_conv->addMessage(group, "u1", "welcome");
+        return group;
+    }
+
+    // How many messages with that text the server holds in the chat.
+    int storedCount(const QString &chatId, const QString &text) const
+    {
+        int stored = 0;
+        for (const QJsonObject &message : m_conv->messages(chatId))
+            stored += message.value("body").toString() == text;
+        return stored;
+    }
+
+    // Opens the given chat, or the direct chat when none is given.
+    std::unique_ptr<Client> startClient(const QString &userId, const QString &token,
+                                        const QString &chatId = {})
+    {
+        // Other devices of the same user may have their sockets open already.
+        const int sockets = int(m_conv->socketsOf(userId).size()) + 1;
         auto client = std::make_unique<Client>(*m_server, userId, token);
         QSignalSpy caught(client->store.get(), &ChatsStore::caughtUp);
         runSync(client->store->start());
-        m_conv->waitForSocketOf(userId);
-        runSync(client->store->loadMessages(m_chat));
+        m_conv->waitForSocketOf(userId, sockets);
+        runSync(client->store->loadMessages(chatId.isEmpty() ? m_chat : chatId));
         // Later changes reach the client only by socket once the catch-up
         // after the connect has run its course.
         if (caught.isEmpty() && !caught.wait(kTestConditionLimitMs))
@@ -112,6 +135,50 @@
         QTRY_COMPARE(m_conv->deliveredMark(m_chat, "u2"), last);
     }
 
+    void groupTextsReachEveryMember()
+    {
+        const QString group = addGroup();
+        auto ann = startClient("u1", "a1", group);
+        auto bob = startClient("u2", "b1", group);
+        auto cid = startClient("u3", "c1", group);
+        QCOMPARE(ann->store->chats().size(), 2);
+        QCOMPARE(cid->store->chats().size(), 1);
+
+        runSync(ann->store->sendText(group, "hello all", {}));
+        runSync(cid->store->sendText(group, "hello Ann", {}));
+        const QStringList texts{"welcome", "hello all", "hello Ann"};
+        QTRY_COMPARE(ann->bodies(group), texts);
+        QTRY_COMPARE(bob->bodies(group), texts);
+        QTRY_COMPARE(cid->bodies(group), texts);
+        // The direct chat keeps only what it had.
+        QCOMPARE(m_conv->messages(m_chat).size(), 1);
+    }
+
+    void groupTypingAndCorrectionsReachTheOthers()
+    {
+        const QString group = addGroup();
+        auto ann = startClient("u1", "a1", group);
+        auto bob = startClient("u2", "b1", group);
+        auto cid = startClient("u3", "c1", group);
+
+        m_conv->setTyping("u2", group, true);
+        QTRY_VERIFY(ann->store->typingIn(group).contains("u2"));
+        QTRY_VERIFY(cid->store->typingIn(group).contains("u2"));
+        QVERIFY(bob->store->typingIn(group).isEmpty());
+        QVERIFY(ann->store->typingIn(m_chat).isEmpty());
+        m_conv->setTyping("u2", group, false);
+        QTRY_VERIFY(ann->store->typingIn(group).isEmpty());
+        QTRY_VERIFY(cid->store->typingIn(group).isEmpty());
+
+        const QJsonObject sent = m_conv->postAs("u2", group, "meet at 5");
+        QTRY_COMPARE(cid->bodies(group), (QStringList{"welcome", "meet at 5"}));
+        QVERIFY(!m_conv->editMessage(group, sent.value("id").toString(), "meet at 6").isEmpty());
+        const QStringList corrected{"welcome", "meet at 6"};
+        QTRY_COMPARE(ann->bodies(group), corrected);
+        QTRY_COMPARE(bob->bodies(group), corrected);
+        QTRY_COMPARE(cid->bodies(group), corrected);
+    }
+
     void missedTextsAreCaughtUpAfterReconnect()
     {
         auto ann = startClient("u1", "a1");
@@ -128,9 +195,43 @@
         QTRY_COMPARE(ann->bodies(m_chat), (QStringList{"earlier", "while away 1", "while away 2"}));
     }
 
+    void bothDevicesOfOneUserShowTheSame()
+    {
+        auto phone = startClient("u1", "a1");
+        auto tablet = startClient("u1", m_conv->issueToken("u1"));
+        auto bob = startClient("u2", "b1");
+
+        runSync(phone->store->sendText(m_chat, "from the phone", {}));
+        const QStringList sent{"earlier", "from the phone"};
+        QTRY_COMPARE(phone->bodies(m_chat), sent);
+        QTRY_COMPARE(tablet->bodies(m_chat), sent);
+        QTRY_COMPARE(bob->bodies(m_chat), sent);
+        QVERIFY2(tablet->store->outgoingTextsFor(m_chat).isEmpty(), "the tablet sent nothing itself");
+
+        // Both devices learn how far Bob has read.
+        const qint64 last = bob->window(m_chat).last()->sequence;
+        runSync(bob->store->markRead(m_chat, last));
+        QTRY_COMPARE(phone->store->peerReadOf(m_chat), last);
+        QTRY_COMPARE(tablet->store->peerReadOf(m_chat), last);
+
+        // Both links go dead, and each device catches up for itself.
+        m_conv->setOffline("u1", true);
+        m_conv->postAs("u2", m_chat, "while away");
+        QTest::qWait(100);
+        QCOMPARE(phone->bodies(m_chat), sent);
+        QCOMPARE(tablet->bodies(m_chat), sent);
+        m_conv->setOffline("u1", false);
+        m_server->closeAllConnections();
+        m_conv->waitForSocketOf("u1", 2);
+        const QStringList all{"earlier", "from the phone", "while away"};
+        QTRY_COMPARE(phone->bodies(m_chat), all);
+        QTRY_COMPARE(tablet->bodies(m_chat), all);
+    }
+
     void retriedSendIsStoredOnce()
     {
         auto ann = startClient("u1", "a1");
+        auto tablet = startClient("u1", m_conv->issueToken("u1"));
         // The server stores the text but its answer is lost: the retry with the
         // same client message id must not make a second message.
         m_conv->failNextSends(1, FakeConversation::SendFault::AnswerLost);
@@ -140,10 +241,9 @@
         m_server->closeAllConnections(); // a reconnect resumes waiting sends at once
         QTRY_VERIFY(ann->store->outgoingTextsFor(m_chat).isEmpty());
         QTest::qWait(200);
-        int stored = 0;
-        for (const QJsonObject &message : m_conv->messages(m_chat))
-            stored += message.value("body").toString() == "only once";
-        QCOMPARE(stored, 1);
+        QCOMPARE(storedCount(m_chat, "only once"), 1);
+        // Neither the pushed event nor the catch-up doubles it on the other device.
+        QTRY_COMPARE(tablet->bodies(m_chat).count("only once"), 1);
         QCOMPARE(ann->bodies(m_chat).count("only once"), 1);
         try {
             runSync(std::move(send));
